When a board flow test fails, its output rarely says what the game was doing. A timed-out wait prints only two numbers. A trace file that cannot be opened looks like a run without spins, and a malformed trace line ends the test with an exception that doesn't say which line it was. A script command that is refused in these tests doesn't stop them, and a missing button crashes the run. Failures should name the cause and show where the game stood, and a refused command should end its test. What the tests accept must stay the same.

These tests drive a whole headless game through long scripts, so a failure is only useful if it tells me what state the game was in. At present most checks give very little. `EXPECT_LT(w.until("idle", 120000), 120000)` fails with two numbers near the limit and says nothing about the phase the board is stuck in. The `ASSERT_TRUE(shows(SceneBonusLevelClear::kName))` check after the stepping loop reports a false expression, without saying whether another overlay was open or none at all.

The second weakness is in `traceLines`. It opens the file and goes straight to `std::getline`. If the stream did not open, the loop body never runs and the function returns an empty vector. The caller then sees zero trace lines, and the comparison with `spinsPlayed` reads as if the game had failed to record its spins. That points at the wrong component.

The third is the parse in the same function. `nlohmann::json::parse(line)` throws on bad input. Suppose the trace's third line is the truncated text `{"n":3,`. The exception leaves the test body, so the remaining checks and the remaining cases are skipped. Because each line is parsed as its own document, the position in the exception text is relative to that line, so it never says that the third line of the file is the bad one.

With the new lines the same input produces a failure reading `line 3 of the trace is not JSON: {"n":3,`, and `traceLines` returns the two good lines before it. I use the non-throwing form of `parse` and test `is_discarded()`, which avoids a try block. For a file that cannot be opened, the result is still an empty vector, but a failure naming the path comes first, so the count mismatch that follows is easy to interpret.

I stop reading at the first bad line and do not skip over it. The caller checks that entry `i` has `n` equal to `i + 1`, so dropping a line from the middle would shift every later entry and bury the real cause under false mismatches. Stopping leaves one clear failure plus, probably, one about the count. It also means `out.size() + 1` is exactly the number of the bad line, so no separate counter is needed.

The script commands have a subtler problem. `command` and `tap` are void fixture helpers that use ASSERT macros internally, and such an assertion returns only from the helper. After a refused command the test body carries on, with later waits and checks running against a board that never received the press. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that went wrong, and the fixture's own message already names the script line. This applies to the script loop, to the taps on Spin and Back, and to the hold and the alert answer in the autospin test.

One consequence is that a refused command in the case loop ends the whole test, so later cases do not run. I accept that, because the `ASSERT_EQ` on the scene name directly below it already behaves that way when the board has been left. A refused command usually means that the script no longer fits the game, and results gathered after it mean little.

For the state description I want a single helper, `whereabouts`, so that messages do not each pick a different detail. It gives the virtual time, the current scene, the open overlays from the lowest up, and the scene's own state as JSON. That dump contains the phase and the spin counters the tests already read through `board()`. If there is no current scene it says so and returns early, because a helper used while reporting a failure must not crash itself. Streaming it after a gtest assertion costs nothing on success, since the streamed expression is evaluated only when the check fails. It also reads the state after `until` has returned, which is the moment of interest.

As a concrete example, imagine the level-up announcement never opens. Today the loop runs to 20000 ms and the assertion reports only that `shows(...)` is false. With the new message it also says `at 20000 ms, scene SceneBoardPirate`, then any overlay that is open, then the board's state, so I can tell a spin that never ended from one that ended without a level-up. The same text helps in the autospin test, where a wrong `spinsPlayed` is hard to explain without the rest of the state.

Buttons need their own treatment. The fixture's `button` dereferences its search result without a check, so asking for an id that no longer exists is undefined behaviour and would most likely crash the test program. `expectEnabled` first asks `object(id)`, which returns null when nothing has that id, and reports the missing name. Otherwise it makes the same `isEnabled()` check as before. Guarding this inside the fixture would be an alternative, but `button` returns a reference and has nothing sensible to return for a missing id, and other tests probably depend on that signature.

No expectation is loosened. The limits, the expected names and the counts keep their values, and the four buttons checked after the partner page closes are still the same four. The new failures arise only where a run was already broken: an unreadable trace would have failed the count check once spins had been played, and a malformed line would have thrown. A healthy run therefore passes exactly as it does now.

I see no need for a separate test of these helpers, since they exist only to describe failures. What is worth confirming by hand is that a deliberately wrong button id and a misspelled script command each produce a readable message and no crash. The existing three tests passing unchanged covers the rest.

@@ -21,12 +21,49 @@
 
 using test::BoardWorld;
 
+// The trace's lines. A file that cannot be opened fails the test, and so does
+// a line that is not JSON: the reading stops there, so the lines before it
+// keep their places.
 std::vector<nlohmann::json> traceLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << file.string();
+        return out;
+    }
+    for (std::string line; std::getline(in, line);) {
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "line " << out.size() + 1 << " of the trace is not JSON: " << line;
+            break;
+        }
+        out.push_back(std::move(parsed));
+    }
     return out;
+}
+
+// Where the game stands, for the message of a check that fails: the time, the
+// scene, the overlays over it (the lowest first) and the scene's own state.
+std::string whereabouts(const BoardWorld& w) {
+    std::string out = "at " + std::to_string(static_cast<std::int64_t>(w.app->now())) + " ms";
+    const Scene* scene = w.app->scenes().current();
+    if (!scene)
+        return out + ", no scene";
+    out += ", scene " + scene->name();
+    for (const std::string& name : w.app->scenes().overlayNames())
+        out += ", overlay " + name;
+    return out + ", state " + scene->state().dump();
+}
+
+// Each of these buttons is on the board and enabled; a missing one is named.
+void expectEnabled(BoardWorld& w, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (!w.object(id)) {
+            ADD_FAILURE() << "nothing on screen is called " << id << ": " << whereabouts(w);
+            continue;
+        }
+        EXPECT_TRUE(w.button(id).isEnabled()) << id << ": " << whereabouts(w);
+    }
 }
 
 // Each paid spin on record once, in order, its balances adding up and the
@@ -85,14 +122,14 @@
         std::string error;
         ASSERT_TRUE(w.app->services().spinTrace.open(trace, error)) << error;
         for (const std::string& line : c.script) {
-            w.command(line);
-            ASSERT_EQ(w.app->scenes().currentName(), sceneName(c.machine)) << line;
+            ASSERT_NO_FATAL_FAILURE(w.command(line));
+            ASSERT_EQ(w.app->scenes().currentName(), sceneName(c.machine)) << line << ": " << whereabouts(w);
         }
         // Nothing is left in flight: the board comes to rest and stays on screen.
-        EXPECT_LT(w.until("idle", 120000), 120000);
+        EXPECT_LT(w.until("idle", 120000), 120000) << whereabouts(w);
         w.wait(1000);
-        EXPECT_EQ(w.app->scenes().currentName(), sceneName(c.machine));
-        EXPECT_TRUE(w.button("Spin").isEnabled());
+        EXPECT_EQ(w.app->scenes().currentName(), sceneName(c.machine)) << whereabouts(w);
+        expectEnabled(w, {"Spin"});
         EXPECT_FALSE(gameSettings.spinInProgress.present());
 
         const auto lines = traceLines(trace);
@@ -115,46 +152,45 @@
         s.totalScore = 100;  // the next paid spin reaches level 2
         s.showReview = false;
     });
-    w.tap("Spin");
+    ASSERT_NO_FATAL_FAILURE(w.tap("Spin"));
     const auto shows = [&](const char* name) {
         const Scene* top = w.app->scenes().overlay();
         return top && top->name() == name;
     };
     while (!shows(SceneBonusLevelClear::kName) && w.app->now() < 20000)
         w.app->step();
-    ASSERT_TRUE(shows(SceneBonusLevelClear::kName));
+    ASSERT_TRUE(shows(SceneBonusLevelClear::kName)) << whereabouts(w);
     UtilityAds::createZarudiInterstitial(w.app->services(), GlobalVariable::advertising[0].id,
                                          "SceneLevelUp");
     w.wait(100);
-    ASSERT_TRUE(shows(SceneAd::kName));
+    ASSERT_TRUE(shows(SceneAd::kName)) << whereabouts(w);
     EXPECT_EQ(w.app->scenes().overlayNames().size(), 2U);  // the announcement is still there beneath
 
     w.wait(10000);  // the announcement's stay ends under the page
     EXPECT_EQ(w.app->scenes().overlayNames(), std::vector<std::string>{SceneAd::kName});
-    EXPECT_EQ(w.phase(), "overlay");
-    w.tap("Back");
-    EXPECT_LT(w.until("idle", 5000), 5000);
-    for (const char* id : {"Spin", "Menu", "Option", "FreeCoins"})
-        EXPECT_TRUE(w.button(id).isEnabled()) << id;
+    EXPECT_EQ(w.phase(), "overlay") << whereabouts(w);
+    ASSERT_NO_FATAL_FAILURE(w.tap("Back"));
+    EXPECT_LT(w.until("idle", 5000), 5000) << whereabouts(w);
+    expectEnabled(w, {"Spin", "Menu", "Option", "FreeCoins"});
 }
 
 // The video offer over autospin: no spin starts under it, and autospin goes on once it is answered.
 TEST(BoardFlow, AutospinWaitsUnderAnAlertAndGoesOnWhenItIsAnswered) {
     BoardWorld w(MachineId::Jaguar, 4, [](GameSettings& s) { s.showReview = false; });
-    w.command("hold Spin 1100");
+    ASSERT_NO_FATAL_FAILURE(w.command("hold Spin 1100"));
     w.wait(2000);
     UtilityPopup::generateRewardedVideoPopup(w.app->services());
     ASSERT_NE(w.app->alerts().current(), nullptr);
     w.wait(6000);  // the spin under way ends; no other starts
     const auto spins = w.board()["spinsPlayed"].get<int>();
-    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(spins, 1) << whereabouts(w);
     w.wait(30000);
-    EXPECT_EQ(w.board()["spinsPlayed"], spins);
-    EXPECT_TRUE(w.board()["spinDue"]);
-    w.command("alert 2");
+    EXPECT_EQ(w.board()["spinsPlayed"], spins) << whereabouts(w);
+    EXPECT_TRUE(w.board()["spinDue"]) << whereabouts(w);
+    ASSERT_NO_FATAL_FAILURE(w.command("alert 2"));
     w.wait(6000);
-    EXPECT_GT(w.board()["spinsPlayed"].get<int>(), spins);
-    EXPECT_TRUE(w.board()["isAutospin"]);
+    EXPECT_GT(w.board()["spinsPlayed"].get<int>(), spins) << whereabouts(w);
+    EXPECT_TRUE(w.board()["isAutospin"]) << whereabouts(w);
 }
 
 }  // namespace
